The end-to-end parameter tests import one file into the user parameter view and judge saves by the frames the band receives, but they do not press Export. Exporting wrong values, or importing a file that belongs to another view, would go unnoticed here. Please cover both with the real window and simulator. The exported files of the user, work intensity and calibration views should be read back and checked, an exported work intensity file should import again, a cancelled export should report nothing, and a wrong kind of file should leave the height unchanged.

The fixture comment says that tests act through menu, edits and buttons and then judge by the frames in the trace file. That suits Save, whose result is a frame. The result of Export is a file on disk plus a message, and the trace contains neither. So an export that drops a field or scales a value wrongly can pass these tests without a complaint.

Import is covered in one direction only. The user parameter test writes user.csv itself with WriteUserParamCsv, queues the path in dialogs.answers, clicks kIdImport and expects the height edit to show 170.5. That proves that a good file is accepted. It says nothing about a file that has to be refused, and it does not show that a file written by a view's own Export button can be read again.

Most of what I need is already in place. The fixture has the scripted file dialogs and the recorded message boxes, and WaitBox waits for a text. The header params/param_csv.h declares a reader for each record kind, and its result is kParamReadOk on success. I can therefore check a file through those readers instead of comparing raw CSV text, which would tie these tests to column order and number formatting.

I put the two button sequences into fixture helpers, ImportFrom and ExportTo. The order inside them matters: the answer has to be queued before the click, because the view asks for its file while the click is being handled. Today that rule stands as a comment at the only import. With several imports and exports it belongs in one place, so the comment moves along with the code.

ExportTo needs some care with the boxes. WaitBox is satisfied by any recorded box with the right text, including one from an earlier step. If a test exported twice, the first success message would hide a failure of the second export. ExportTo therefore clears boxes.shown before it clicks, and it also insists that the target file does not exist yet. Clearing is harmless as long as a test has already waited for its earlier messages, and that holds where I call it: the work intensity test exports after its wait for "OK!", and the calibration test waits for its completion message only after the export.

After the success message "保存完了!", ExportTo checks that the scripted answer was used and that the file mentions the serial WR2SIM000001. The fixture connects the band with that serial, and the files carry an identification line with a serial number. A file that names no band, or the wrong one, would be of little use to someone who keeps exports from several bands. Because the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its own helpers.

For the user parameters I continue from the imported height of 1705 tenths. First I import a file written by WritePwiParamCsv, which is a plausible user mistake: a valid parameter file of the wrong view. The user reader should report a format error on the header line, the view should show "データフォーマットエラー!", and the height edit should still read 170.5. A file of random text would also be refused, but it would not show that the kinds are told apart.

Then the same view exports. The file has to read back with Height 1705, Weight 650 and Age 35. The height is the valuable one, because 170.5 has a fractional digit: an export that rounded to whole centimetres would give 1700 or 1710 and fail. Under the present lines the same state leads straight to the save, so only the frame is checked and such a file would never be looked at.

In the work intensity test the natural moment is right after the confirmed save. The frame already shows 4 in byte 0 and 1 in byte 2, so the exported record must have job_grade 4 and blood_delta 1. Nothing in that test types pulse_delta, so I compare it with byte 1 of the frame instead of assuming a number. After that I type 0 into edit 1017 and import the exported file. The edit must return to 4, which it can do only if the view accepts its own export.

The calibration test gives a different angle, because there I can export before saving. With 20.0 in edit 1020 and -12.3 in edit 1021, the file must contain what is typed, not what the band last sent. Once the save has gone out, the frame has WBGT 200 and Temperature -123, and the file's fields are compared with the frame's. I do the same for AccelerationX and PulseGain, which are not typed. If Export wrote the stored record without reading the edits, the WBGT and Temperature comparisons would fail.

The same test is a good place for the cancelled dialog. With no answer queued, the scripted dialog returns an empty path, which counts as cancelled. I expect one proposed path and no additional message box. The proposed name itself I leave unchecked here, since its exact form is probably a matter for narrower tests.

Exporting must not talk to the band either. I do not need a separate check for that in the calibration test, because it ends by expecting one 0x2F frame in total, and a stray frame from the export would break that count. I only extend the comment there to say so. The fixture comment also has to change, since the tests now judge by files as well as by frames. All existing checks stay as they are, and no production code is involved.

@@ -37,8 +37,9 @@
 constexpr int kWaitMs = 30000;
 
 // Runs one simulator process and one connected main window per test. Tests act through menu, edits
-// and buttons, then judge by the frames in the trace file. The frame is declared last because it
-// works with the core, the prompt and the store, which must outlive it.
+// and buttons, then judge by the frames in the trace file and by the parameter files that the views
+// export. The frame is declared last because it works with the core, the prompt and the store, which
+// must outlive it.
 class ParamEndToEnd : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -120,6 +121,27 @@
     {
         QTest::mouseClick(qobject_cast<QPushButton *>(v->Control(id)), Qt::LeftButton);
     }
+    // The answer must be queued before the click, because the view asks for its file while the
+    // click is being handled. The same holds for ExportTo.
+    void ImportFrom(CParamForm *v, const QString &path)
+    {
+        dialogs.answers = {path};
+        Click(v, kIdImport);
+    }
+    // Exports to `path`, a file that must not exist yet, and waits for the message that it was
+    // written. Has fatal assertions, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExportTo(CParamForm *v, const QString &path)
+    {
+        ASSERT_FALSE(QFile::exists(path));
+        // Boxes of earlier steps are forgotten, so that only this export can end the wait.
+        boxes.shown.clear();
+        dialogs.answers = {path};
+        Click(v, kIdExport);
+        ASSERT_TRUE(WaitBox("保存完了!"));
+        EXPECT_TRUE(dialogs.answers.empty());
+        // The identification line names the connected band.
+        EXPECT_TRUE(simtest::ReadFile(path).contains(QStringLiteral("WR2SIM000001")));
+    }
     static void TypePassword(QDialog *dlg, const QString &text)
     {
         // Dialog controls are found by object name, which here is the control number as text.
@@ -169,11 +191,26 @@
     file.Practice = 1;
     const QString path = dir.filePath("user.csv");
     ASSERT_TRUE(WriteUserParamCsv(MakeIdentificationFields("x", QDateTime::currentDateTime()), path, file));
-    // The answer must be queued before the click, because the import asks for its file while the
-    // click is being handled.
-    dialogs.answers = {path};
-    Click(view, kIdImport);
+    ImportFrom(view, path);
     EXPECT_EQ(height(), "170.5");
+
+    // A valid file of another view is refused, and the edit keeps its value.
+    const QString wrongKind = dir.filePath("pwi.csv");
+    ASSERT_TRUE(
+        WritePwiParamCsv(MakeIdentificationFields("x", QDateTime::currentDateTime()), wrongKind, PwiParamRecord{}));
+    ImportFrom(view, wrongKind);
+    EXPECT_TRUE(WaitBox("データフォーマットエラー!"));
+    EXPECT_EQ(height(), "170.5");
+
+    // The export keeps the tenth that cannot be typed.
+    const QString exportPath = dir.filePath("user_export.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(view, exportPath));
+    UserParamRecord exported{};
+    QStringList idFields;
+    ASSERT_EQ(ReadUserParamCsv(exportPath, exported, idFields), kParamReadOk);
+    EXPECT_EQ(+exported.Height, 1705);
+    EXPECT_EQ(+exported.Weight, 650);
+    EXPECT_EQ(exported.Age, 35);
     Click(view, kIdSave);
     ASSERT_TRUE(WaitReceived(0x21, 2));
     // Index 1 is the second save; the first one stored the pattern. The 21 bytes are 7 interpreted
@@ -224,6 +261,19 @@
     EXPECT_EQ(uint8_t(sent[0]), 4);
     EXPECT_EQ(uint8_t(sent[2]), 1);
     EXPECT_TRUE(WaitBox("OK!"));
+
+    // The exported file holds what was saved, and importing it replaces other text in the edit.
+    const QString path = dir.filePath("pwi_export.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(view, path));
+    PwiParamRecord exported{};
+    QStringList idFields;
+    ASSERT_EQ(ReadPwiParamCsv(path, exported, idFields), kParamReadOk);
+    EXPECT_EQ(exported.job_grade, 4);
+    EXPECT_EQ(exported.pulse_delta, uint8_t(sent[1]));
+    EXPECT_EQ(exported.blood_delta, 1);
+    Type(view, 1017, "0");
+    ImportFrom(view, path);
+    EXPECT_EQ(job(), "4");
 
     // Chosen again while shown: no password, nothing sent.
     const int gets = static_cast<int>(Received(0x38).size());
@@ -257,6 +307,20 @@
     Click(view, kIdSave); // refused
     Type(view, 1020, "20.0");
     Type(view, 1021, "-12.3");
+
+    // With no answer queued the file dialog counts as cancelled, and no box appears.
+    const auto boxesBefore = boxes.shown.size();
+    Click(view, kIdExport);
+    EXPECT_EQ(dialogs.proposed.size(), 1);
+    EXPECT_EQ(boxes.shown.size(), boxesBefore);
+
+    // Exported before the save, so the file has to take the typed values from the edits.
+    const QString path = dir.filePath("cal_export.csv");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(view, path));
+    CalDataRecord exported{};
+    QStringList idFields;
+    ASSERT_EQ(ReadCalDataCsv(path, exported, idFields), kParamReadOk);
+
     Click(view, kIdSave);
     ASSERT_TRUE(WaitReceived(0x2F, 1));
     const QByteArray sent = Received(0x2F).first();
@@ -270,8 +334,13 @@
     // the band for everything left unchanged.
     EXPECT_EQ(+r.AccelerationX, 12);
     EXPECT_EQ(+r.PulseGain, 100);
+    // The file and the frame agree, for typed and for untouched fields.
+    EXPECT_EQ(exported.WBGT, r.WBGT);
+    EXPECT_EQ(+exported.Temperature, +r.Temperature);
+    EXPECT_EQ(+exported.AccelerationX, +r.AccelerationX);
+    EXPECT_EQ(+exported.PulseGain, +r.PulseGain);
     EXPECT_TRUE(WaitBox("センサ校正値書き込み完了しました。"));
-    // One frame in total confirms that the refused save sent nothing.
+    // One frame in total confirms that the refused save and the export sent nothing.
     EXPECT_EQ(Received(0x2F).size(), 1);
 }
 
